When the simulated device gets a new control list after an earlier one, parts of the earlier list still show through. Its context reply goes on naming the item where the previous run stopped, which can be a position the new list doesn't have. A program item can also gain time from index entries or therapy records beyond the counts of the new info head, left there by a longer download. A newly loaded list should report no current item until it is started, and program durations should count just what its head announced, so that host mistakes aren't hidden behind old data.

The info head is the point where the simulated device turns from one list to the next. `loadInfoHead` stores the three counts and the name, makes the device idle and forgets an aborted run. It leaves two things of the old list in effect: `current_`, and whatever the tables hold behind the new counts. The tables keep their contents on purpose, as the comment there says, but nothing in `itemMs` stops a program item from reading past what the head announced.

The position is the simpler half. `contextReply` sends `current_ + 1` next to `itemCount_`. Suppose a list of three items has run to its end, so `current_` is 2, and a head for a list of one item arrives. The reply then has 3 in byte 6 and 1 in byte 7: item three of one. With `current_` set to -1 by the head, byte 6 is 0 and byte 7 is still 1. Zero is no new value for a host, because the comment in `state()` already describes -1 as the value before a first run.

The durations are the other half. `itemMs` stops only at `kDeviceIndexCapacity`, and it takes any record an entry names. Take a head that announces two index entries and one therapy record of 60 seconds, and an item with `firstStep` 0 and `stepCount` 4. If an earlier download left entries 2 and 3 at 0, all four steps name record 0 and the item lasts 240 seconds. Bounded by the head's count, it lasts 120. Likewise, an entry of 5 under a therapy count of 3 adds the duration of an old record today, and should add nothing.

The download image in this program fills in step ranges from its own tables, so a correct download should keep its durations. The difference appears when a host sends counts that disagree with its control records. That is just what a simulated device should expose, and today the result depends on what was loaded before.

The tempting alternative is to clear the tables when the head arrives. I decide against it for two reasons. It contradicts the stated behaviour that the tables keep their contents, and a host that sends the head again and then repeats only one section would lose the others; whether ours does that still has to be checked. It would not be enough either: a cleared index entry is 0, which names record 0, so steps beyond the index count would still add that record's time. Refusing to start such a list is another possibility, but that changes what a host gets for its start request, which goes further than the need.

The bounds need some care. The head's counts are stored as sent and may exceed the tables, so the index limit has to be the smaller of `indexCount_` and the capacity. Once a step lies beyond that limit, all later steps do too, so the loop can stop. A record number beyond `therapyCount_` is different, since the next entry may name a valid record; that step is skipped and the loop goes on. A record number is a single byte, so it needs no separate check against the size of the therapy table.

The reset belongs behind the early return for a running or waiting device, because a head that is ignored must not disturb the run. `state()` indexes `items_` with `current_` only while the phase is `Running`, and the head sets `Idle` right after the reset, so -1 is never used as an index there. The comment in `state()` has to say that a new head brings -1 back, and the comments on durations should mention the counts.

A test should finish a three-item list, load a one-item list and expect `currentItem()` to be 0, and then 1 once the new list runs. It should also load a long list followed by a head with smaller counts, and check the item's duration for a step past the index count and for an entry past the therapy count. A head sent during a run should leave the current item as it is.

@@ -3,8 +3,8 @@
  * request first brings the run up to the clock, then acts on the stored list or on the run.
  * Queries and starts leave their answer in answer_ for a later Poll to fetch, while Connect is
  * answered directly. A list arrives as a head with counts, control records, indexes and therapy
- * records; a program's duration follows from its item through the indexes to the records. Faults
- * are applied along the way, some by counters that run down.
+ * records; a program's duration follows from its item through the indexes to the records, as far
+ * as the head's counts reach. Faults are applied along the way, some by counters that run down.
  */
 #include "device/simulated_device.h"
 
@@ -69,7 +69,8 @@
     case Phase::Running:
       break;
   }
-  // Reached only while running, when current_ names an item; it is -1 until a first run begins.
+  // Reached only while running, when current_ names an item; it is -1 until a first run begins,
+  // and again from a new head until the list that came with it is started.
   return items_[static_cast<size_t>(current_)].kind == kKindPause ? kStatePause : kStateProgram;
 }
 
@@ -77,8 +78,8 @@
   return std::min(itemCount_, kDeviceItemCapacity);
 }
 
-// A program item lasts as long as the steps its index entries name; a pause its seconds; a
-// wait holds until the operator continues.
+// A program item lasts as long as the steps its index entries name, leaving out what lies beyond
+// the counts of the head; a pause its seconds; a wait holds until the operator continues.
 int64_t SimulatedDevice::itemMs(int i) const {
   const DeviceItem& item = items_[static_cast<size_t>(i)];
   if (item.kind == kKindPause) {
@@ -87,13 +88,21 @@
   if (item.kind != kKindProgram) {
     return 0;
   }
+  // Behind the head's counts the tables may still hold a longer list loaded before. Its entries
+  // and records are no part of this list and add no time. The count itself may be larger than the
+  // table, so the capacity is a limit too.
+  const int indexEnd = std::min(indexCount_, kDeviceIndexCapacity);
   int64_t seconds = 0;
   for (int s = 0; s < item.stepCount; ++s) {
     const int at = item.firstStep + s;
-    if (at >= kDeviceIndexCapacity) {
-      break;
-    }
-    const TherapyRecord& t = therapies_[indexes_[static_cast<size_t>(at)]];
+    if (at >= indexEnd) {
+      break;
+    }
+    const int record = indexes_[static_cast<size_t>(at)];
+    if (record >= therapyCount_) {
+      continue;  // only this step: the next entry may name a record of the list
+    }
+    const TherapyRecord& t = therapies_[static_cast<size_t>(record)];
     // The record's first two bytes are a signed duration. A negative one counts as zero, so an
     // item's length never drops below 0.
     seconds += std::max<int16_t>(0, static_cast<int16_t>(t[0] | (t[1] << 8)));
@@ -291,11 +300,14 @@
   }
   // The counts are stored as sent, not cut to the table sizes, and the checksum reply echoes them.
   // A new head also turns a finished device idle and forgets an aborted run; the tables keep their
-  // old contents.
+  // old contents, but itemMs() counts nothing of them beyond the new counts.
   itemCount_ = r[3];
   indexCount_ = get16(r, 4);
   therapyCount_ = get16(r, 6);
   std::copy_n(r.begin() + 8, kInfoHeadNameSize, name_.begin());
+  // The position belonged to the list before: after a run of three items, a new list of one would
+  // otherwise be reported as standing at item 3.
+  current_ = -1;
   phase_ = Phase::Idle;
   storedRun_ = false;
 }
@@ -500,6 +512,8 @@
 DeviceReport SimulatedDevice::contextReply() const {
   const int count = activeItems();
   DeviceReport r = pollHeader(static_cast<uint8_t>(14 + 2 * count), kContextType);
+  // From 1; 0 while no item of the loaded list has been started. An aborted or finished run keeps
+  // its item here until the next head.
   r[6] = static_cast<uint8_t>(current_ + 1);
   r[7] = static_cast<uint8_t>(itemCount_);
   std::copy(name_.begin(), name_.end(), r.begin() + 8);
